A font folder that is created while the watcher is rebuilding its set of watched folders can be missed. The folders are read first and watched only afterwards, so a folder made in between is neither found nor reported. Creating ~/.local/share/fonts in one go, or copying in a nested font tree, can therefore leave the new folder unwatched, and fonts added there later go unnoticed. Such folders should be found and watched. The set of watched folders should otherwise stay as it is, including linked folders, which are watched but not entered.

rewatch() works in two separate phases today. It first walks all the folders from _source() and collects them in fonts and watch, and only at the end does it hand the new ones to addPaths(). Between reading a folder and watching it there is a stretch of time in which nobody looks at that folder. A subfolder created in that stretch is not in the scan, and it also causes no notification, because the watch on its parent starts after the creation.

The gap matters because folders tend to be created in quick succession. Suppose only /home/u/.local exists and something creates /home/u/.local/share/fonts in one go. The creation of share is reported and rewatch() runs. If fonts does not exist yet at that moment, the climb yields /home/u/.local/share. If fonts is then created before addPaths() runs, the watch on share starts too late to report it. The watched folder is share, _fontFolders is empty, and a font file copied into share/fonts changes a folder that is not watched. It stays that way until some other watched folder happens to change.

The same thing happens inside an existing font folder. When a tree such as new/a is copied in, the walk may read new while it is still empty, and a then appears before new is watched. The result holds new but not new/a, so files arriving in new/a cause no notification. The size of the tree makes this worse, since nothing is watched until the whole walk is finished.

The cure is to reverse the order: watch a folder first, then read it. A subfolder made before the read shows up in the read, and one made after it is reported by the watch, which brings another rewatch(). I could instead keep the two phases and repeat the scan until two results agree. That costs at least one more full walk for each change, and it needs a limit, because a long copy could keep the results different for as long as it runs. Watching first closes the gap in a single walk.

For that I have to do the descent myself. A QDirIterator with QDirIterator::Subdirectories decides on its own when it opens a subfolder, so I cannot be sure that the watch is in place before the folder is read. watchTree() keeps a list of unread folders instead. It takes one, adds it to the set and to the watcher, and then lists only its direct subfolders. The filter remains QDir::Dirs | QDir::NoDotAndDotDot, so hidden folders are still left out.

Links need care here. The present iterator is created without QDirIterator::FollowSymlinks, so it returns a link to a folder but does not go into it. If my loop put such links on the unread list, it would follow them, and a link to a parent folder would keep it running through ever longer paths. So a linked folder is put into the set and watched, but not read. A configured folder that is itself a link is still read, because it is passed in as the top of the walk, just as it is the starting folder of the iterator now.

A configured folder that does not exist needs the same order in the climb. I move the climb to nearestFolder(), which returns the folder itself if it exists and otherwise the nearest existing one above it. rewatch() watches that folder and then asks again. If the answer has changed, it watches the new answer, until two answers in a row agree. In the example, the first answer is /home/u/.local/share. After that folder is watched, the second answer is /home/u/.local/share/fonts, and after that one is watched the third answer is the same. watchTree() then runs on it, and _fontFolders ends up holding share/fonts.

The second look also covers the opposite case. Today a configured folder can pass the isDir() test and disappear before addPaths(). Then the folder cannot be watched, and nothing above it is watched on its behalf either. With the new order, nearestFolder() returns a folder further up, and that one is watched. While folders are only being created, this loop ends after at most as many steps as the path has parts, so I see no need for a separate limit.

The loop can leave a watch on a folder that was only a step on the way, such as share in the example. Only the final answer goes into watch or fonts, so the cleanup has to see those steps too. This is why the list from _watcher->directories() must be read after all the additions, which is where that code already stands. The steps then land in gone and are removed. Folders that stay are still never removed, so their watches have no interruption.

The block that collects added paths becomes unnecessary, because addPath() does nothing for a path that is already monitored. That lets me call it for each folder without comparing lists first. The price is one call per folder instead of one call for all of them, which is small next to reading the folders from disk. _source() is still called once per rewatch().

The exact interleaving is hard to force from a test, since nothing in rewatch() lets a test step in between watching and reading. What a test can pin down is the outcome: create several missing levels at once, wait until watchedPaths() contains the deepest folder, then add a file there and expect fontsChanged. Another case should check that a linked folder is in watchedPaths() while its subfolders are not. The existing check that watchedPaths() equals just root.path() probably covers a missing font folder, and there the climb still gives that single folder.

@@ -3,6 +3,7 @@
  * fontsChanged signal. A directory change runs folderChanged, which has rewatch() rebuild the
  * watched set and then starts the settle timer if the change concerns fonts; the timer's timeout
  * emits the signal. _fontFolders holds the last scan, which the next change is compared with.
+ * rewatch() watches a folder before it reads it, so that one made meanwhile is not missed.
  */
 #include "font_folder_watcher.h"
 
@@ -15,6 +16,47 @@
 #include <fontconfig/fontconfig.h>
 
 namespace tarvellon::host {
+
+namespace {
+
+// The folder itself if it exists, else the nearest one above it; empty if there is none.
+QString nearestFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString up = folder;
+    // With only /home/u/.local present, /home/u/.local/share/fonts climbs past share and stops
+    // at .local. The size test ends the climb at "/" or ".".
+    do {
+        up = QFileInfo(up).path();
+    } while (up.size() > 1 && !QFileInfo(up).isDir());
+    return QFileInfo(up).isDir() ? up : QString();
+}
+
+// Watches the folder and those below it, and adds them to the set. Each is watched before it is
+// read, so a subfolder made at that moment is either read or reported.
+void watchTree(QFileSystemWatcher *watcher, const QString &top, QSet<QString> &folders)
+{
+    QStringList unread{top};
+    while (!unread.isEmpty()) {
+        const QString folder = unread.takeLast();
+        folders.insert(folder);
+        watcher->addPath(folder);
+        QDirIterator below(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+        while (below.hasNext()) {
+            const QString path = QDir::cleanPath(below.next());
+            // A linked folder is watched but not entered: the link may lead back up.
+            if (below.fileInfo().isSymLink()) {
+                folders.insert(path);
+                watcher->addPath(path);
+            } else {
+                unread << path;
+            }
+        }
+    }
+}
+
+} // namespace
 
 FontFolderWatcher::FontFolderWatcher(FolderSource folders, int settleMs, QObject *parent)
     : QObject(parent), _source(folders ? std::move(folders) : FolderSource(&FontFolderWatcher::fontconfigFolders)),
@@ -52,26 +94,24 @@
     QSet<QString> watch;
     for (const QString &folder : _source()) {
         const QString clean = QDir::cleanPath(folder);
-        if (QFileInfo(clean).isDir()) {
-            fonts.insert(clean);
-            QDirIterator below(clean, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            while (below.hasNext())
-                fonts.insert(QDir::cleanPath(below.next()));
-            continue;
+        // For a folder that is not there yet, the nearest one above it is watched to see it appear.
+        // Looking again once the watch is on catches a folder made or removed just before.
+        QString nearest = nearestFolder(clean);
+        QString last;
+        while (nearest != last) {
+            last = nearest;
+            _watcher->addPath(last);
+            nearest = nearestFolder(clean);
         }
-        // A folder that is not there yet: watch the nearest one above it to see it appear.
-        QString up = clean;
-        // With only /home/u/.local present, /home/u/.local/share/fonts climbs past share and stops
-        // at .local. The size test ends the climb at "/" or ".".
-        do {
-            up = QFileInfo(up).path();
-        } while (up.size() > 1 && !QFileInfo(up).isDir());
-        if (QFileInfo(up).isDir())
-            watch.insert(up);
+        if (nearest == clean)
+            watchTree(_watcher, clean, fonts);
+        else if (!nearest.isEmpty())
+            watch.insert(nearest);
     }
     watch += fonts;
 
-    // Just the differences go to the watcher, so folders that stay are watched without a gap.
+    // Just the folders no longer wanted are taken out, so those that stay are watched without a
+    // gap. They include any that were watched above only on the way to a deeper one.
     QStringList gone;
     const QStringList watched = _watcher->directories();
     for (const QString &path : watched) {
@@ -80,13 +120,6 @@
     }
     if (!gone.isEmpty())
         _watcher->removePaths(gone);
-    QStringList added;
-    for (const QString &path : std::as_const(watch)) {
-        if (!watched.contains(path))
-            added << path;
-    }
-    if (!added.isEmpty())
-        _watcher->addPaths(added);
     _fontFolders = fonts;
 }
 
